The tray watcher takes too much about an item for granted. It reads the menu at the path the item gives in its Menu property, yet it sends clicks and the about-to-show notice to the fixed path /MenuBar, so an item with its menu elsewhere can be read but not operated. It also unpacks icons and menu layouts without checking their type, so a malformed answer can bring down the test program instead of failing one test. Clicks and notices should reach the menu the item names, and icons or layouts of the wrong type should read as empty.

The watcher stands in for a desktop panel, and the item on the other side is the program under test. Its answers are therefore the least trustworthy input that this code has. A test helper should turn a bad answer into a result that an assertion can reject, and the present code does not always do that.

The clearest fault is in the menu path. menu() asks for the Menu property, extracts the path and calls GetLayout there. click() uses the entries that menu() returns, but then sends Event to the literal "/MenuBar", and aboutToShow() uses the same literal. The id in the event belongs to the layout at one path, while the event may go to another.

Suppose an item's Menu is '/Tray/Menu' and its layout has an entry labelled Quit with id 4. Today menu() returns that entry, and click("Quit") sends id 4 to /MenuBar. Nothing is probably exported there, so the call fails and click() returns false although the entry exists. With the path read from the item, the same click goes to /Tray/Menu with id 4 and returns true once the item answers.

The second fault is that the code passes format strings to g_variant_get without knowing that they fit. GLib treats a mismatch as a programming error: it prints a critical message and leaves the output pointers as they were. Here they were initialised to null, and the code goes on to use them as values. iconPixmaps() has a similar problem, because it starts iterating over whatever type the IconPixmap property holds.

The layout shows why checking the outer reply is not enough. The children of an entry have type av, so the D-Bus signature lets each child contain anything. Take a root whose only child is a variant holding the string 'oops'. The reply still has the type (u(ia{sv}av)), but flattenLayout then applies "(i@a{sv}@av)" to a string, and both props and children stay null. With a check at the start of each recursive step, that child is recognised and menu() returns an empty list.

I have to decide what one bad child means for the rest of the menu. Skipping it would give a plausible list with an entry missing, which could mislead a test that indexes into the labels. I prefer to reject the whole layout, because empty already means that the menu could not be read. flattenLayout therefore returns a bool, and menu() discards the entries collected so far when it gets false.

The types of an entry's own properties need no extra check. g_variant_lookup only succeeds when the stored value matches the requested format, so a label that is an integer is handled like a missing label. The defaults for type, enabled and toggle-state can stay exactly as they are.

More early returns make the manual g_variant_unref calls harder to get right, since each exit would have to release a different set of values. I introduce a small owning type, a std::unique_ptr with a deleter that calls g_variant_unref, and wrap references as they arrive. This also lets click(), callItem() and aboutToShow() compare a reply with null while it is still alive, instead of comparing a pointer after its reference is gone. callSync is declared in the header with a raw return type, so I leave its signature alone and take ownership at the call sites.

For the path, I stop cutting it out of printed GVariant text and read the string from the value. The protocol uses an object path for Menu, but the present quote search also accepts a plain string, and I see no reason to break an item that sends one. So I accept both types and then require g_variant_is_object_path. A Menu value such as 'nonsense' then counts as having no menu, and no call goes out with an invalid path.

An empty string deserves separate care. For a Menu value of '', the quotes are at positions 0 and 1, so the present substr yields an empty path and menu() still makes its GetLayout call. The property calls pass an empty path precisely to address the item itself, so that request goes to the wrong object. All three menu operations have to stop when the path is empty: menu() returns an empty list, and click() and aboutToShow() return false.

I considered remembering the path from the last menu() call. That would need state in the class, and aboutToShow() can be called before any menu read. Asking for the property again costs one more call on a local test bus and keeps every question independent. In click() the extra call happens only after a label matches, so an unknown label still returns false without it.

The results that tests already rely on have to hold. They compare property("Id") with "'com.zentrio.app'", quotes included, and expect iconPixmaps() to give "128x80:40960", which is four bytes for each of 10240 pixels. property() keeps g_variant_print with FALSE and still prints a value of any type, and the pixmap text is still built from the same width, height and byte count. Only the shape of the Get reply is checked before printing.

I do not check the type of the replies to Event, AboutToShow or the item's own methods. For those calls the bool means that the item answered, and nothing is unpacked from the reply. Requiring an exact signature there would change what a true result means without making anything safer. Apart from a rejected layout, which leaves click() with no entries to match, the only new way for click() and aboutToShow() to return false is that the item gives no usable menu path.

A test for this should serve a small item whose Menu is not /MenuBar, and verify that a click and the about-to-show notice both arrive at that path. A second case should put a plain string among the layout's children and expect menu() to be empty, and a third should give IconPixmap the type s and expect an empty string. A Menu value of '' should also give an empty menu and no GetLayout call on the item's own object. These need an item of the test's own, so the existing window tests mainly serve to confirm that well-formed answers still read the same.

@@ -3,8 +3,11 @@
  * here and are kept, under the mutex, as strings of sender and path; what the tests ask goes out
  * over a separate connection to the first of them. Reading the menu takes two calls, one for the
  * item's Menu property and one for the layout at that path, which is then flattened into a list
- * that labels and clicks work from. Nothing is cached, so each question reads the item anew. With
- * no item, or when a call fails, the answers are empty or false.
+ * that labels and clicks work from. A click, and the notice that the menu is about to open, go to
+ * the path in the Menu property too. Nothing is cached, so each question reads the item anew.
+ * The item is what the tests examine, so an answer's type is checked before it is taken apart.
+ * With no item, when a call fails, or when an icon or a layout has the wrong type, the answers are
+ * empty or false.
  */
 #include "tests/ui/tray_watcher.h"
 
@@ -25,15 +28,67 @@
  </interface>
 </node>)xml";
 
+constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// One menu entry: its id, its properties and its children, each child inside a variant.
+constexpr char kLayoutType[] = "(ia{sv}av)";
+// What GetLayout answers: a revision and the root entry.
+constexpr char kLayoutReplyType[] = "(u(ia{sv}av))";
+// The icon in each of its sizes: width, height and pixels.
+constexpr char kPixmapsType[] = "a(iiay)";
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference, so that a function can return as soon as an answer proves unusable.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// False for null as well. To be asked before g_variant_get, which takes a value that does not fit
+// its format string for a programming error and leaves the outputs unset.
+bool hasType(const VariantPtr& value, const char* type) {
+  return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type));
+}
+
+// The parameters that ask Properties.Get for a property of the item, as a floating reference.
+GVariant* getParameters(const char* name) {
+  return g_variant_new("(ss)", kItemInterface, name);
+}
+
+// Takes over the reply to Properties.Get, which may be null, and returns the value inside it. Null
+// when there is none.
+VariantPtr propertyValue(GVariant* reply) {
+  const VariantPtr owned(reply);
+  if (!hasType(owned, "(v)")) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(owned.get(), "(v)", &value);
+  return VariantPtr(value);
+}
+
+// Takes over the reply for the Menu property and returns the path in it, or an empty string when
+// it holds no valid one.
+std::string menuPath(GVariant* reply) {
+  const VariantPtr value = propertyValue(reply);
+  // The protocol has an object path here, but a plain string that spells one will do.
+  if (!hasType(value, "o") && !hasType(value, "s")) return "";
+  const gchar* path = g_variant_get_string(value.get(), nullptr);
+  return g_variant_is_object_path(path) ? path : "";
+}
+
 // Goes depth first, each parent ahead of its children, so the list keeps the order on screen. The
 // caller passes -1 for the invisible root, which is thereby left out, and the top level gets depth
-// 0.
-void flattenLayout(GVariant* layout, int depth,
+// 0. Returns false at the first entry that is not of the layout type; the list is then incomplete.
+bool flattenLayout(const VariantPtr& layout, int depth,
                    std::vector<TrayWatcher::Entry>* out) {
+  if (!hasType(layout, kLayoutType)) return false;
   gint32 id = 0;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
-  g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
+  g_variant_get(layout.get(), "(i@a{sv}@av)", &id, &props, &children);
+  const VariantPtr ownedProps(props);
+  const VariantPtr ownedChildren(children);
   if (depth >= 0) {
     TrayWatcher::Entry entry;
     entry.id = id;
@@ -66,13 +121,12 @@
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
   GVariant* child = nullptr;
-  // "v" unwraps the child's variant and returns a new reference, released after the recursion.
+  // "v" unwraps the child's variant and returns a new reference, released after the recursion. A
+  // variant can hold any type, so the recursion checks each child for itself.
   while (g_variant_iter_next(&iter, "v", &child)) {
-    flattenLayout(child, depth + 1, out);
-    g_variant_unref(child);
-  }
-  g_variant_unref(props);
-  g_variant_unref(children);
+    if (!flattenLayout(VariantPtr(child), depth + 1, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,32 +236,24 @@
 }
 
 std::string TrayWatcher::property(const std::string& name) {
-  GVariant* reply = callSync(
-      "", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
-  if (!reply) return "";
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  const VariantPtr value = propertyValue(
+      callSync("", kPropertiesInterface, "Get", getParameters(name.c_str())));
+  if (!value) return "";
   // FALSE leaves out type annotations; a string still has its quotes, so callers compare with 'x'
   // and not x.
-  gchar* text = g_variant_print(value, FALSE);
+  gchar* text = g_variant_print(value.get(), FALSE);
   std::string out = text;
   g_free(text);
-  g_variant_unref(value);
-  g_variant_unref(reply);
   return out;
 }
 
 std::string TrayWatcher::iconPixmaps() {
-  GVariant* reply = callSync(
-      "", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"));
-  if (!reply) return "";
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  const VariantPtr value = propertyValue(
+      callSync("", kPropertiesInterface, "Get", getParameters("IconPixmap")));
+  if (!hasType(value, kPixmapsType)) return "";
   std::string out;
   GVariantIter iter;
-  g_variant_iter_init(&iter, value);
+  g_variant_iter_init(&iter, value.get());
   gint32 width = 0, height = 0;
   GVariant* bytes = nullptr;
   // Each array of bytes comes as a new reference. At four bytes a pixel, a 22 by 22 icon adds
@@ -218,32 +264,25 @@
            std::to_string(g_variant_n_children(bytes));
     g_variant_unref(bytes);
   }
-  g_variant_unref(value);
-  g_variant_unref(reply);
   return out;
 }
 
 std::vector<TrayWatcher::Entry> TrayWatcher::menu() {
-  std::string path = property("Menu");
-  // Printed as objectpath '/MenuBar'.
-  const size_t open = path.find('\'');
-  if (open == std::string::npos) return {};
-  // Takes what lies between the first and last quote, whatever precedes it. For '/MenuBar' the
-  // quotes are at 0 and 9, so 8 characters are kept.
-  path = path.substr(open + 1, path.rfind('\'') - open - 1);
+  const std::string path = menuPath(
+      callSync("", kPropertiesInterface, "Get", getParameters("Menu")));
+  // An empty path would send the call below to the item itself.
+  if (path.empty()) return {};
   const char* none[] = {nullptr};
   // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for all
   // properties.
-  GVariant* reply = callSync(path, "com.canonical.dbusmenu", "GetLayout",
-                             g_variant_new("(ii^as)", 0, -1, none));
-  if (!reply) return {};
-  guint32 revision = 0;
-  GVariant* layout = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
+  const VariantPtr reply(callSync(path, kMenuInterface, "GetLayout",
+                                  g_variant_new("(ii^as)", 0, -1, none)));
+  if (!hasType(reply, kLayoutReplyType)) return {};
+  // Child 0 is the revision, which nothing here needs.
+  const VariantPtr layout(g_variant_get_child_value(reply.get(), 1));
   std::vector<Entry> entries;
-  flattenLayout(layout, -1, &entries);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  // One malformed entry voids the menu: a list that lacks it would look like a real answer.
+  if (!flattenLayout(layout, -1, &entries)) return {};
   return entries;
 }
 
@@ -267,27 +306,32 @@
 bool TrayWatcher::click(const std::string& label) {
   for (const Entry& entry : menu()) {
     if (entry.label != label) continue;
-    GVariant* reply = callSync("/MenuBar", "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", entry.id, "clicked",
-                                             g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
-    // Only compares the pointer, which is no longer valid to follow after the unref.
+    // The id means something only to the menu it was read from, so the event goes to the path that
+    // the item names.
+    const std::string path = menuPath(
+        callSync("", kPropertiesInterface, "Get", getParameters("Menu")));
+    if (path.empty()) return false;
+    const VariantPtr reply(
+        callSync(path, kMenuInterface, "Event",
+                 g_variant_new("(isvu)", entry.id, "clicked",
+                               g_variant_new_int32(0), 0u)));
     return reply != nullptr;
   }
   return false;
 }
 
 bool TrayWatcher::callItem(const std::string& method) {
-  GVariant* reply = callSync("", "org.kde.StatusNotifierItem", method.c_str(),
-                             g_variant_new("(ii)", 0, 0));
-  if (reply) g_variant_unref(reply);
+  const VariantPtr reply(callSync("", kItemInterface, method.c_str(),
+                                  g_variant_new("(ii)", 0, 0)));
   return reply != nullptr;
 }
 
 bool TrayWatcher::aboutToShow() {
-  GVariant* reply = callSync("/MenuBar", "com.canonical.dbusmenu",
-                             "AboutToShow", g_variant_new("(i)", 0));
-  if (reply) g_variant_unref(reply);
+  const std::string path = menuPath(
+      callSync("", kPropertiesInterface, "Get", getParameters("Menu")));
+  if (path.empty()) return false;
+  const VariantPtr reply(callSync(path, kMenuInterface, "AboutToShow",
+                                  g_variant_new("(i)", 0)));
   return reply != nullptr;
 }
 
